The tests of the AI script check what the editor writes and that its reader takes the same text back from memory. They stop short of what a mission author relies on. The file a save produces is never read again, and no text order is followed through writing and reading. The read-back also covers just one commander. I want the tests to cover a saved file read from disk, a text order, and several commanders, one of them without orders. They should also cover a file that breaks off inside an order. Every existing check must stay.

The save test ends with the bytes. It compares the picked `script.pd` with a fresh `format_ai_script`, checks the changed mark and the cache name, and looks for "AI Script" in the shown log. This proves that the text reached the disk, but it says nothing about `parse_ai_script` accepting the file. The editor reads by path when it loads a script, so the trip from save to load is the one an author depends on.

`WhatIsWrittenReadsBack` is the test that compares orders after a reading, but it hands `parse_ai_script_text` the string it has just formatted. It also works on `Example()`, whose single script belongs to "i_aicommander:c1" and holds "fw" and "m1". With one slot, a mistake that mixes the blocks of two commanders, or leaves a hole for a commander without orders, cannot show up there.

The loop in that test compares `Text` for each order. That comparison is only worth something if an order carries a free text, and the example's orders probably carry none. An order of type `OT_TEXT` keeps its text in that larger field and its other values in argument slots, so it needs a case of its own.

The obstacle to adding these cases is that the comparison is written inline. The test copies the records, frees the originals, empties the scripts, parses, and then walks the list while indexing the copies. Two more tests need the same sequence, and repeating it would leave three loops to keep in step. I therefore move the copying and freeing into `TakeOrders`, and the field comparison into `ExpectOrders`, both in the fixture.

`TakeOrders` returns the records by value, because the originals are gone when the reader runs. It also resets `ai_scripts`, since the slots hold pointers to the freed orders. It leaves the AI objects alone, because a script block is only accepted for a commander that the map holds. The copied `next` pointers are stale afterwards, so the helper's comment says that they must not be followed.

`ExpectOrders` checks the beginning of the list against the copies and stops if the list ends early. I considered making it compare the total count as well, but a map without the default orders gets them appended during the reading, so a longer list is correct there. The tests that expect equal counts keep that check themselves. `WhatIsWrittenReadsBack` still asserts `orders.count` against `before.size()` before it compares the fields.

The comparison keeps the label, type, trigger, all 19 slots and the free text. I do not add positions to it. The file carries two decimals, so an x of -12.345 comes back as -12.35, and a general comparison would need a tolerance. The explicit position checks after the loop already pin the rounding down, and they remain as they are.

Filling a script by hand takes a name, a count and one assignment per reference, as the end of `Example()` shows. Three commanders would turn that into a long block, so a small `AddScript` takes the next slot and looks the orders up by label. `Example()` can use it too. For "i_aicommander:c1" with "fw" and "m1", the present lines set the slot count to 1, two references and a reference count of 2. The helper starts from an empty table and arrives at the same values, so the bytes expected of the example do not change.

One condition comes with `AddScript`: the orders must be in the list before it is called, because `find_ai_order` returns null for a label it does not find. `Example()` already places the script after the loop that adds the defaults, and the comment explaining this stays beside the call. The new test adds its orders first for the same reason.

The save test then continues where it stops today. Once the existing checks are done, it takes the orders away and reads `script.pd` through `parse_ai_script`. With the example, the count has to equal the number of copies, slot 0 must be the only script, and its labels must be "fw" and "m1" in that sequence. Doing this in the same test means that the input is the file a save really produced, not one the test wrote itself.

The new test uses two orders, "say" and "jump". "say" has the text "hold_the_bridge", with "0xff000000" in slot 1 and "5.0" in slot 2. The reader's existing case puts the fields of a text order into the text, slot 2 and slot 1, so I expect the line to begin with `ot_text, dummy, hold_the_bridge, 5.0, 0xff000000`. I check only this beginning, because any trailing fields are not what the case is about. The text has no comma, as a comma divides fields, and I keep it to a single word so that the case does not depend on how spaces are treated.

Its three commanders start with a slot count of 3, and c2 has no reference. The writer gives such a commander no block, so the reader sees two blocks and the count becomes 2. The script of c3 moves from slot 2 to slot 1, with "jump", "say", "jump" intact, including the repeated reference. The map starts without default orders, so the labels afterwards are "say" and "jump", followed by "fw", "ta", "br", "goto_0" and "defeat".

A damaged file should be covered by path as well. `ParserFailures` ends on texts in memory, so I write a file that stops after the field "7" and read it with `parse_ai_script`. It has to return false and keep "a" and "b". I put this at the end of the test and compare the length of the shown log before and after. Searching for the message text would prove little at that point, because messages from the earlier failures are already in the log.

None of this needs a change outside the tests. `parse_ai_script` is declared to return false when a file cannot be read or parsed and to show failures in message boxes, so the new expectations rest on its stated behaviour. The existing assertions all remain, some of them now inside the shared helper. A failed comparison names the order through a trace, so a mismatch still points to its label and slot.

@@ -65,6 +65,14 @@
   for (uint32_t r = 0; r < state.ai_scripts.slot[slot].count; ++r)
     out.push_back(state.ai_scripts.slot[slot].order[r]->Label);
   return out;
+}
+
+// Gives the commander the next script slot with references to the labelled orders, which have to be
+// in the map's list already.
+void AddScript(t_missions_editor_state& state, const char* commander, std::vector<const char*> labels) {
+  t_ai_script& s = state.ai_scripts.slot[state.ai_scripts.count++];
+  copy_field(s.Name, sizeof s.Name, commander);
+  for (const char* label : labels) s.order[s.count++] = find_ai_order(state, label);
 }
 
 // Keeps one editor state per test and clears it before and after. The dialog answers a test needs
@@ -114,13 +122,35 @@
       append_record(State().whole_map.orders, o);
     }
     AiObject(State(), "i_aicommander:c1");
-    State().ai_scripts.count = 1;
-    copy_field(State().ai_scripts.slot[0].Name, AI_ORDER_TEXT, "i_aicommander:c1");
     // "fw" is one of the defaults, so it can be found only after the loop. The script names it
     // before "m1", unlike the order list, so a test can tell the two sequences apart.
-    State().ai_scripts.slot[0].order[0] = find_ai_order(State(), "fw");
-    State().ai_scripts.slot[0].order[1] = find_ai_order(State(), "m1");
-    State().ai_scripts.slot[0].count = 2;
+    AddScript(State(), "i_aicommander:c1", {"fw", "m1"});
+  }
+
+  // Empties the order list and the scripts, as before a reading, and returns copies of the orders.
+  // The AI objects stay, since the reader accepts only blocks of commanders the map holds. The
+  // copies' next pointers are stale and must not be followed.
+  std::vector<t_ai_order> TakeOrders() {
+    std::vector<t_ai_order> copies;
+    for (const t_ai_order* o = State().whole_map.orders.first; o; o = o->next) copies.push_back(*o);
+    free_ai_orders(State());
+    State().ai_scripts = t_ai_scripts{};
+    return copies;
+  }
+  // Checks that the order list begins with the expected orders. More may follow, since the reader
+  // appends missing defaults. Positions are left out, because the file rounds them.
+  void ExpectOrders(const std::vector<t_ai_order>& expected) {
+    const t_ai_order* o = State().whole_map.orders.first;
+    for (const t_ai_order& want : expected) {
+      SCOPED_TRACE(want.Label);
+      ASSERT_NE(o, nullptr);
+      EXPECT_STREQ(o->Label, want.Label);
+      EXPECT_EQ(o->Type, want.Type);
+      EXPECT_STREQ(o->Trigger, want.Trigger);
+      for (int32_t n = 1; n <= 19; ++n) EXPECT_STREQ(o->Slot(n), want.Slot(n)) << "slot " << n;
+      EXPECT_STREQ(o->Text, want.Text);
+      o = o->next;
+    }
   }
 
   // Queues a button for a message box. Answers are pushed before the call that asks, in the order
@@ -196,6 +226,13 @@
   EXPECT_EQ(State().ai_scripts_changed, 0);
   EXPECT_EQ(State().current_cache_name, "levels/m.ca");
   EXPECT_TRUE(Shown("AI Script"));
+  // The reader takes the saved file from the disk and restores the orders and the script.
+  const std::vector<t_ai_order> before = TakeOrders();
+  ASSERT_TRUE(parse_ai_script(State(), folder + "/script.pd"));
+  EXPECT_EQ(State().whole_map.orders.count, before.size());
+  ExpectOrders(before);
+  ASSERT_EQ(State().ai_scripts.count, 1u);
+  EXPECT_EQ(ScriptLabels(State(), 0), (std::vector<std::string>{"fw", "m1"}));
 }
 
 // Walks through the conditions in the order a save meets them: a change, something to save, the
@@ -259,25 +296,12 @@
 TEST_F(AiScriptTest, WhatIsWrittenReadsBack) {
   Example();
   const std::string bytes = format_ai_script(State());
-  // The records are copied by value because the originals are freed before the reading. The
-  // copies' next pointers are stale after that and are not followed.
-  std::vector<t_ai_order> before;
-  for (const t_ai_order* o = State().whole_map.orders.first; o; o = o->next) before.push_back(*o);
-  free_ai_orders(State());
   // The parser adds to the orders it finds, so the list has to be empty for the counts to agree.
-  State().ai_scripts = t_ai_scripts{};
+  const std::vector<t_ai_order> before = TakeOrders();
   ASSERT_TRUE(parse_ai_script_text(State(), bytes));
-  // Stops the test on a different count, since the loop below indexes the saved copies by
-  // position. The file holds all five defaults, so none is added a second time.
+  // The file holds all five defaults, so none is added a second time.
   ASSERT_EQ(State().whole_map.orders.count, before.size());
-  size_t i = 0;
-  for (const t_ai_order* o = State().whole_map.orders.first; o; o = o->next, ++i) {
-    EXPECT_STREQ(o->Label, before[i].Label);
-    EXPECT_EQ(o->Type, before[i].Type);
-    EXPECT_STREQ(o->Trigger, before[i].Trigger);
-    for (int32_t n = 1; n <= 19; ++n) EXPECT_STREQ(o->Slot(n), before[i].Slot(n)) << o->Label << " slot " << n;
-    EXPECT_STREQ(o->Text, before[i].Text);
-  }
+  ExpectOrders(before);
   // The file carries two decimals, so the position comes back as -12.35 and not as the -12.345 it
   // was made with.
   EXPECT_FLOAT_EQ(State().whole_map.orders.first->PosX, -12.35f);
@@ -289,6 +313,31 @@
   // first text: a rounded value doesn't change when it is written again.
   EXPECT_EQ(format_ai_script(State()),
             bytes.substr(0, bytes.find("-12.35")) + "-12.35" + bytes.substr(bytes.find("-12.35") + 6));
+}
+
+// A text order and the scripts of several commanders, from a map that holds no default order yet.
+TEST_F(AiScriptTest, TextOrdersAndSeveralScriptsReadBack) {
+  t_ai_order* say = Order(State(), "say", OT_TEXT, "dummy", {"0xff000000", "5.0"});
+  copy_field(say->Text, sizeof say->Text, "hold_the_bridge");
+  Order(State(), "jump", OT_GOTO, "dummy", {"say"});
+  for (const char* name : {"i_aicommander:c1", "i_aicommander:c2", "i_aicommander:c3"}) AiObject(State(), name);
+  AddScript(State(), "i_aicommander:c1", {"say", "jump"});
+  AddScript(State(), "i_aicommander:c2", {});
+  AddScript(State(), "i_aicommander:c3", {"jump", "say", "jump"});
+  const std::string bytes = format_ai_script(State());
+  // The text comes first and the two slots follow in reverse, as the reader expects them.
+  EXPECT_NE(bytes.find("\r\n\tsay\t=\tot_text, dummy, hold_the_bridge, 5.0, 0xff000000"), std::string::npos);
+  const std::vector<t_ai_order> before = TakeOrders();
+  ASSERT_TRUE(parse_ai_script_text(State(), bytes));
+  ExpectOrders(before);
+  // The defaults the file lacks follow its own orders.
+  EXPECT_EQ(Labels(State()), (std::vector<std::string>{"say", "jump", "fw", "ta", "br", "goto_0", "defeat"}));
+  // c2 has no order and so no block in the file; c3 moves down to the slot after c1.
+  ASSERT_EQ(State().ai_scripts.count, 2u);
+  EXPECT_STREQ(State().ai_scripts.slot[0].Name, "i_aicommander:c1");
+  EXPECT_EQ(ScriptLabels(State(), 0), (std::vector<std::string>{"say", "jump"}));
+  EXPECT_STREQ(State().ai_scripts.slot[1].Name, "i_aicommander:c3");
+  EXPECT_EQ(ScriptLabels(State(), 1), (std::vector<std::string>{"jump", "say", "jump"}));
 }
 
 // Runs several texts through one state without clearing it fully, because some cases depend on
@@ -430,6 +479,15 @@
   // alone, so a failed reading adds no defaults.
   EXPECT_FALSE(parse_ai_script_text(State(), "{_orders;\r\n\ta\t=\tot_wait, dummy;\r\n"));
   EXPECT_EQ(Labels(State()), (std::vector<std::string>{"a"}));
+  // A file that ends inside an order fails like such a text and keeps the same orders.
+  free_ai_orders(State());
+  test_support::write_file(folder + "/cut.pd", "{_orders;\r\n\ta\t=\tot_wait, dummy;\r\n\tb\t=\tot_goto, dummy, 7");
+  // The log still holds the messages from above, so only its growth shows that this failure is
+  // reported too.
+  const size_t shown = plat::ui_shown_log().size();
+  EXPECT_FALSE(parse_ai_script(State(), folder + "/cut.pd"));
+  EXPECT_GT(plat::ui_shown_log().size(), shown);
+  EXPECT_EQ(Labels(State()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Overfills each limit in one text, so the reader has to drop the surplus and still find the right
